The tests that run the driver with the refiner that adds nothing repeat the same setup for each run: a hand-built argument array, a hand-counted length, and a block that ends the driver before its report is read. Adding an option means correcting the count too, or arguments are lost. These runs should be stated once, with just their arguments, keeping every present check.

Three runs use `stuck_drivert`, two in ARefinementWithoutProgressFailsWithoutReport and one in BranchConditionsAreAddedWhereNothingElseIs. Each declares or reuses an `argv` array of C strings, passes its length as a literal, opens a block so that the driver is destroyed, and carries the exit status out through a variable declared beforehand. What distinguishes the runs is only the argument list and, in one of them, the text of what the refiner tried. The rest is ceremony that hides this.

The literal length is the weak part. In the first test the array holds the program name and seven arguments, so 8 is right; in the other it holds the program name and five, so 6 is right. If someone put `-b` and `min` after `"0"` in the first array and left the 8, the driver would be told of the entries up to `-e` and would get neither the report path nor the program path. The resulting failure would say little about its cause, and the same literal has to be corrected in two places in that test.

I put the setup in a small function beside the driver class, `run_stuck`, which takes the arguments as a vector of strings and the tried text with an empty default. It puts `velmira` in front, collects the `c_str()` pointers and takes the length from the vector. For the first test, seven arguments give a length of 8; for the branch test, five give 6, so the driver receives the same command lines as today. I considered taking the length from the array with `std::size`, but that would cure only the count and leave the blocks and the status variable repeated. Changing the constructor of `stuck_drivert` to take a vector is no better, because the pointer array would then have to exist before the base class is constructed.

Two lifetimes matter. The pointers must stay valid while the driver lives: they point into the caller's vector, which outlasts the call even when it is a temporary. The driver must also be gone before the report is read, since it owns the stream of `-e`. As a local of the function it is destroyed on return, after the status is computed, which is the order the blocks give now. I say this in the comment on the function, so that nobody later keeps a driver alive across the read.

The checks stay as they are. The first test still expects status 1 and the exact report `[3] error: no progress`, then status 1 again and the longer message that names the refinable state at location 3. The branch test still expects status 0 and a maximum bound of `[0.5,0.5]`. Both runs of the first test share one argument vector, which shows that only the tried text differs between them. No new case is needed, because these expectations already pin both the argument passing and the report's contents.

@@ -430,6 +430,18 @@
   }
 };
 
+// The exit status of a run of that driver with the arguments (those after
+// the program's name). The driver is gone on return, so that the file of
+// -e can be read.
+int run_stuck(const std::vector<std::string> &arguments, const std::string &tried = "")
+{
+  std::vector<const char *> argv{"velmira"};
+  for(const std::string &a : arguments)
+    argv.push_back(a.c_str());
+  stuck_drivert driver(int(argv.size()), argv.data(), tried);
+  return driver.run();
+}
+
 }
 
 TEST_F(LoopTest, ARefinementWithoutProgressFailsWithoutReport)
@@ -441,24 +453,15 @@
   compile(dir, "coin.gb",
           "void assert(_Bool); _Bool prob_coin(double); int x, y; int main(void){ int z; "
           "x = prob_coin(0.5); y = x + z; assert(y != 2); return 0; }");
-  const std::string program = dir / "coin.gb", report = dir / "rep.txt";
-  const char *argv[] = {"velmira", "-P", "none", "-v", "0", "-e", report.c_str(), program.c_str()};
-  int status;
-  {
-    stuck_drivert driver(8, argv);
-    status = driver.run();
-  }
-  EXPECT_EQ(status, 1);
+  const std::string report = dir / "rep.txt";
+  const std::vector<std::string> arguments{"-P", "none", "-v", "0", "-e", report, dir / "coin.gb"};
+  EXPECT_EQ(run_stuck(arguments), 1);
   // the seeding counts as the progress of the first iteration; after the
   // second, which adds nothing, every image is taken again over all states
   EXPECT_EQ(read_file(report), "[3] error: no progress\n");
 
   // what the refiner tried follows the message
-  {
-    stuck_drivert driver(8, argv, "the refinable state x > 0 of location 3");
-    status = driver.run();
-  }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run_stuck(arguments, "the refinable state x > 0 of location 3"), 1);
   EXPECT_EQ(read_file(report),
             "[3] error: no progress: no predicate to add for the refinable state x > 0 of "
             "location 3\n");
@@ -469,14 +472,8 @@
 TEST_F(LoopTest, BranchConditionsAreAddedWhereNothingElseIs)
 {
   compile(dir, "coin.gb", coin);
-  const std::string program = dir / "coin.gb", report = dir / "rep.txt";
-  const char *argv[] = {"velmira", "-v", "4", "-e", report.c_str(), program.c_str()};
-  int status;
-  {
-    stuck_drivert driver(6, argv);
-    status = driver.run();
-  }
-  EXPECT_EQ(status, 0);
+  const std::string report = dir / "rep.txt";
+  EXPECT_EQ(run_stuck({"-v", "4", "-e", report, dir / "coin.gb"}), 0);
   EXPECT_EQ(report_value(read_file(report), "maximum_bound"), "[0.5,0.5]") << read_file(report);
 }
 
